The offscreen screen test drives the whole program through one long body. The first fatal check that fails ends that body: the windows and bubbles after it go unexamined, and the program's forms and services are not shut down before the temporary home disappears. One broken bubble therefore hides the state of the settings window and can disturb later tests in the same process.

Once the program has started, a fatal failure in one part should leave the other parts to run, the report should say which part failed, and the shutdown should still follow. Keep the present checks and the test's name.

The test starts the complete program, walks through the main window, its bubbles, the about window, the log viewer, the task information window and the settings window, and then shuts everything down. All of this sits in the single body of `WindowsAndBubblesStayOnTheScreenAtTheirPlace`. A googletest `ASSERT_*` that fails returns from the function it stands in, so here it returns from the whole test.

This has two consequences. The checks after the failing one say nothing, although most of them do not depend on it: whether the settings window restores its default engine folder has little to do with whether a bubble shows under the Add button. The return also skips `base::set_translator`, `program_forms_release` and `program_services_stop`, while the local `home` and `env` are still destroyed. The program is then left running in the process without having been told to stop.

Take `tell_nothing_added` as an example, and suppose the bubble does not become visible. Under the present lines, `ASSERT_TRUE(bubble->isVisible())` returns with the main window still at `screen.left() - 200`, because `main_form->move(was)` comes after it. The about, log, task and settings checks do not run, and neither do the three shutdown calls. With the new lines the same failure ends one step, the window goes back to `was`, the remaining steps run and `stop()` is called.

The obvious alternative is to make several `TEST`s, one per window. I decide against it, because each would have to start and stop the program's services again in one process or run in a process of its own. Whether the services can start twice in a process would still have to be checked, and the start-up wait alone is allowed 120 seconds. Turning the `ASSERT`s into `EXPECT`s is no better, since many of them guard a pointer that the next line dereferences.

So I keep one test under its present name and give the running program a small struct, `TShownProgram`, whose member functions are the steps. An `ASSERT` then returns from its own step only. The body falls apart naturally at the existing comments, so the checks can stay where they are and in their present order. The test keeps a table of step names and member pointers, and a `SCOPED_TRACE` around each call puts the step's name into the failure report.

The struct holds what the steps share: `home`, `env`, `services`, `splash`, `main_form` and `screen`. The first three are declared in the order the locals have today, so they are still destroyed in reverse: services first, then the environment, then the folder. The local `TProgramServices services` inside the start-up code has to go. If it stayed, it would hide the member, and `stop()` would be handed an object that was never started.

Start-up is different from the other steps, because nothing can be checked without a main window. If `start()` fails fatally, `main_form` may be null, so the test asks `HasFatalFailure()` once after it and skips the steps in that case. I do not ask again between steps, since that would bring back the behaviour I want to remove. `stop()` runs on both routes. After a failed start it ends a program that is only partly up. The release functions probably cope with that, but it is the one route worth trying by hand.

Steps that continue after a failure need the state they rely on. The bubble step drags the main window off the left edge, and the about step opens a window that it closes on its last line. In both cases a failed `ASSERT` would skip the clean-up and mislead the steps that follow, for instance the checks that a window is centred on the main window. I add `TAtEnd`, a small guard that runs a function when its scope is left, and use it for these two cases. When everything passes, the move back and the close still happen at the end of those parts, as they do today.

The update check also moves the main window, to the top of the screen, and does not put it back today. I leave that alone. The later windows are currently checked with the main window in that position, and restoring it would quietly change what those checks exercise. The comment above that step says that the window stays there.

The settings step needs more care. It queues a lambda with `QTimer::singleShot(0, ...)` and then opens the modal window, relying on that window's event loop to run the lambda. `Execute` can return false without showing the window when the editing cycle cannot start. The queued call would then still be pending when the step returns, and it captures `checked`, `real_engine` and other locals by reference.

Today those locals live until the end of the test body, so a late call still finds them. Once the settings part is a function of its own, the same late call would write into a dead stack frame, probably while `stop()` processes events. I therefore give the timer a context object, a local `QObject`, which cancels the pending call when the step ends. With `Execute` returning false, the new lines report that `checked` is false and nothing runs afterwards. In the normal case the lambda runs inside the modal loop as before.

The code that picks the 1600x1000 screen, and reruns the test alone when the application already exists on another screen, has to come before the program object is made. It moves unchanged into the short test body at the end, ahead of `TShownProgram program`. The rerun finds the test through `current_test_name()`, so it would work under another name too; the suite and test names stay because the task asks for it.

I considered calling `stop()` from a destructor, which would also cover an exception thrown by a step. An exception escaping from the shutdown itself would then terminate the process instead of being reported. An explicit call after the loop is easier to follow, and it is enough for the case at hand, because a failed `ASSERT` always comes back to the test body. A thrown exception skips the shutdown today and still does.

The log viewer and the task information window share one step, so a viewer that fails to open still hides the task window's checks. They are neighbouring checks of the same kind, and I accept that. To confirm the new structure, it is enough to make one `ASSERT` in the bubble step fail locally: the report should carry that step's name, the later steps should still give their verdicts, and the main window should be back in its place. No expectation is dropped or loosened, so the test should pass as it does now.

@@ -66,23 +66,39 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-}  // namespace
-
-TEST(ProgramScreen, WindowsAndBubblesStayOnTheScreenAtTheirPlace) {
-    const bool fresh = QCoreApplication::instance() == nullptr;
-    if (!test::offscreen_app_with_screen(1600, 1000)) {
-        // An earlier test of this process made the application on another
-        // screen: the test runs alone in a fresh process of this program.
-        ASSERT_FALSE(fresh) << "the offscreen platform did not take the screen of 1600x1000";
-        const test::TAloneRun alone = test::run_test_alone(test::current_test_name());
-        EXPECT_TRUE(alone.passed()) << "exit status " << alone.status << "\n" << alone.output;
-        return;
-    }
+// Does something when its scope is left, also by an ASSERT that gives up.
+struct TAtEnd {
+    std::function<void()> act;
+    ~TAtEnd() { act(); }
+};
+
+// The program under test and the steps the test takes through it. An ASSERT
+// that fails leaves its own step only: the steps after it still run, and so
+// does stop().
+struct TShownProgram {
     test::TempDir home;
+    test::ScopedEnv env;
+    TProgramServices services;
+    TSplashForm* splash = nullptr;
+    Tvexa_mainform* main_form = nullptr;
+    QRect screen;  // the room the windows have, known once started
+
+    void start();
+    // The steps, in their order.
+    void main_window();
+    void update_check_bubble();
+    void nothing_added_bubble();
+    void about_window();
+    void log_and_task_windows();
+    void settings_window();
+    void stop();
+};
+
+// Starts the program in folders of its own, up to the main window.
+void TShownProgram::start() {
     for (const char* sub : {"data", "config", "run", "home/Videos", "no-programs"})
         sfs::create_directories(home.file(sub));
     ::chmod(home.file("run").c_str(), 0700);
-    test::ScopedEnv env;
     env.set("XDG_DATA_HOME", home.file("data"));
     env.set("XDG_CONFIG_HOME", home.file("config"));
     env.set("XDG_RUNTIME_DIR", home.file("run"));
@@ -93,7 +109,6 @@
     ffmpeg::release_encoder_dictionary();
     engine::release_engine_binaries();
     log::log_startup();
-    TProgramServices services;
     program_services_start(services, "{5E0C4B2A-7D41-4F0B-9C6E-1A8D3F2B7E55}");
     program_gui_services_start();
     orvid::test::keep_test_exit_signals();  // the program's handlers end no test
@@ -105,15 +120,17 @@
     ASSERT_TRUE(settings::get_settings_snapshot(snap));
     ASSERT_TRUE(settings::get_app_settings()->commit_value("gui_scale", base::TValue::from(1.5)));
 
-    auto* splash = new TSplashForm(true);
+    splash = new TSplashForm(true);
     splash->show();
     ASSERT_TRUE(wait_gui([&] { return splash->init_completed(); }, 120));
-    auto& forms = app_forms();
-    auto* main_form = qobject_cast<Tvexa_mainform*>(forms.get(EAppForm::main_window));
+    main_form = qobject_cast<Tvexa_mainform*>(app_forms().get(EAppForm::main_window));
     ASSERT_NE(main_form, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-
-    // The hand-over fades the main window in.
+    screen = QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The hand-over fades the main window in, centred and no larger than the
+// screen.
+void TShownProgram::main_window() {
     auto* fade = main_form->findChild<QPropertyAnimation*>("MainFormFadeIn");
     ASSERT_NE(fade, nullptr) << "the main window fades in";
     EXPECT_EQ(fade->propertyName(), "windowOpacity");
@@ -132,9 +149,12 @@
     QWidget* gauge = main_form->Pressure();
     const QRect gauge_at(gauge->mapToGlobal(QPoint(0, 0)), gauge->size());
     EXPECT_TRUE(screen.contains(gauge_at)) << "the gauge " << rect_text(gauge_at).toStdString();
-
-    // Help > Need Help? > Check Update, with the window at the screen's top:
-    // its bubble above the help button stays on the screen.
+}
+
+// Help > Need Help? > Check Update, with the window at the screen's top: its
+// bubble above the help button stays on the screen. The window stays at the
+// top for the steps after.
+void TShownProgram::update_check_bubble() {
     QAction* check = action_named(main_form->PopupHelp(), "MenuCheckUpdate");
     ASSERT_NE(check, nullptr);
     ASSERT_NE(qobject_cast<QMenu*>(check->parent()), nullptr);
@@ -145,21 +165,28 @@
     check->trigger();
     ASSERT_TRUE(wait_gui([&] { return bubble->isVisible(); }, 30)) << "the check says how it went";
     EXPECT_TRUE(screen.contains(bubble->frameGeometry())) << rect_text(bubble->frameGeometry()).toStdString();
-
-    // An addition that added nothing, with the window dragged past the
-    // screen's left edge: the bubble under the Add button is not cut.
+}
+
+// An addition that added nothing, with the window dragged past the screen's
+// left edge: the bubble under the Add button is not cut.
+void TShownProgram::nothing_added_bubble() {
     const QPoint was = main_form->pos();
+    const TAtEnd put_back{[&] { main_form->move(was); }};
     main_form->move(screen.left() - 200, screen.top() + 100);
+    THintBubble* bubble = splash->PopupBubble();
     bubble->hide();
     main_form->tell_nothing_added("The folder \"papers\" is no DVD or Blu-ray folder");
     ASSERT_TRUE(bubble->isVisible());
     EXPECT_TRUE(screen.contains(bubble->frameGeometry())) << rect_text(bubble->frameGeometry()).toStdString();
-    main_form->move(was);
-
-    // The about window at the screen's left edge: "Open source" without a
-    // program that opens pages tells so in a bubble that is not cut.
-    auto* about = qobject_cast<TAboutForm*>(forms.ensure(EAppForm::about));
+}
+
+// The about window at the screen's left edge: "Open source" without a
+// program that opens pages tells so in a bubble that is not cut.
+void TShownProgram::about_window() {
+    auto* about = qobject_cast<TAboutForm*>(app_forms().ensure(EAppForm::about));
     ASSERT_NE(about, nullptr);
+    const TAtEnd close_about{[&] { about->close(); }};
+    THintBubble* bubble = splash->PopupBubble();
     about->show();
     EXPECT_TRUE(centred_on(about, main_form));
     about->move(screen.left(), about->frameGeometry().y());
@@ -170,9 +197,11 @@
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(bubble->isVisible());
     EXPECT_TRUE(screen.contains(bubble->frameGeometry())) << rect_text(bubble->frameGeometry()).toStdString();
-    about->close();
-
-    // The log viewer and the task information window open on the main window.
+}
+
+// The log viewer and the task information window open on the main window.
+void TShownProgram::log_and_task_windows() {
+    auto& forms = app_forms();
     QAction* view_log = action_named(main_form->PopupHelp(), "MenuOpenLog");
     ASSERT_NE(view_log, nullptr);
     view_log->trigger();
@@ -187,14 +216,20 @@
     EXPECT_TRUE(centred_on(infos, main_form));
     EXPECT_TRUE(screen.contains(infos->frameGeometry()));
     infos->close();
-
-    // The settings window: real folders; a wrong engine folder is refused
-    // (OK disabled, saying why) and its reset brings the default back,
-    // accepted as at start-up.
+}
+
+// The settings window: real folders; a wrong engine folder is refused (OK
+// disabled, saying why) and its reset brings the default back, accepted as
+// at start-up.
+void TShownProgram::settings_window() {
+    auto& forms = app_forms();
     const QString real_engine = QString::fromStdString(home.file("data") + "/Yuq/orvid/1/engine");
     const QString real_videos = QString::fromStdString(home.file("home") + "/Videos");
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // The call below uses this step's variables: should the window not open,
+    // the call still waiting goes with its context when the step ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* sf = qobject_cast<TSettingsForm*>(forms.get(EAppForm::settings));
         ASSERT_TRUE(sf && sf->isVisible());
         struct Close {
@@ -246,8 +281,47 @@
     EXPECT_EQ(store->setting_string_value("bin_folder", ""), settings::kDefaultEngineFolder)
         << "kept as the settings file has it";
     EXPECT_EQ(store->setting_string_value("target_folder", ""), "%userprofile%/Videos");
-
+}
+
+// Shuts the program down, whatever the steps found.
+void TShownProgram::stop() {
     base::set_translator(base::new_bypass_translator());
     program_forms_release();
     program_services_stop(services);
 }
+
+}  // namespace
+
+TEST(ProgramScreen, WindowsAndBubblesStayOnTheScreenAtTheirPlace) {
+    const bool fresh = QCoreApplication::instance() == nullptr;
+    if (!test::offscreen_app_with_screen(1600, 1000)) {
+        // An earlier test of this process made the application on another
+        // screen: the test runs alone in a fresh process of this program.
+        ASSERT_FALSE(fresh) << "the offscreen platform did not take the screen of 1600x1000";
+        const test::TAloneRun alone = test::run_test_alone(test::current_test_name());
+        EXPECT_TRUE(alone.passed()) << "exit status " << alone.status << "\n" << alone.output;
+        return;
+    }
+    struct TStep {
+        const char* name;
+        void (TShownProgram::*run)();
+    };
+    const TStep steps[] = {
+        {"the main window", &TShownProgram::main_window},
+        {"the update check's bubble", &TShownProgram::update_check_bubble},
+        {"the bubble of an addition that added nothing", &TShownProgram::nothing_added_bubble},
+        {"the about window", &TShownProgram::about_window},
+        {"the log viewer and the task information window", &TShownProgram::log_and_task_windows},
+        {"the settings window", &TShownProgram::settings_window},
+    };
+    TShownProgram program;
+    program.start();
+    // Without a main window there is nothing to step through.
+    if (!HasFatalFailure()) {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            (program.*step.run)();
+        }
+    }
+    program.stop();
+}
